Once a user types over the path in the address box, the address that the window last put there is gone, and it has to be typed again. Pressing Escape in the box should bring that address back and report it as an ordinary address change. When there is nothing to bring back, Escape should keep whatever meaning it has elsewhere in the window.

The window sets the address through showAddress(), which blocks the combo's signals and calls setEditText(). The combo then holds only its current text. As soon as the user types, that text is overwritten, and nothing in showAddress() keeps the value it was given. An abandoned edit therefore cannot be undone from the panel's own knowledge, so showAddress() has to record its argument as well as display it.

The class declaration stays as it is, so I store the address as a dynamic property on the combo, and the code that handles the key can read it from the same object. For the key itself, a QShortcut on Escape would be shorter. However, if the main window also binds Escape, which I would still have to check, Qt treats the two as ambiguous and may activate neither. A small event filter avoids that. It accepts the ShortcutOverride event only when there is an address to restore, and it does the work on the KeyPress that follows. I install it on the combo rather than on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the keys first.

Suppose showAddress() sets "C:\Data" and the user types until the box reads "C:\Dax". Today Escape leaves "C:\Dax" in place. With the filter, the text becomes "C:\Data" again and addressEdited is emitted with "C:\Data". If the box already reads "C:\Data", the filter returns false for both events, so Escape goes on exactly as it does now. The same holds before the first showAddress() call, when the property is invalid, and for Escape pressed with a modifier.

The restore deliberately does not block signals. The window was told about the typed text through addressEdited, so it also has to be told that the text has gone back; otherwise it could keep acting on "C:\Dax". This matches the clear button, which is also a user action. The header comment says that addressEdited reports only what the user types, so I widen it to cover clearing and restoring. Text that was cleared, or replaced by choosing an entry from the list, comes back in the same way, because the filter compares only the current text with the recorded address. While the drop-down is open, the popup has the keyboard, so Escape should still just close it.

A test should call showAddress(), change the text, send Escape to addressBar() and check both address() and a single addressEdited signal carrying the restored path. A second Escape should emit nothing more. It is also worth sending a ShortcutOverride for Escape with unchanged text and checking that it stays unaccepted, since that is what leaves the key free for the rest of the window.

@@ -4,12 +4,14 @@
  * and writes the address through address(), showAddress(), addresses() and showAddresses(). The
  * AutoScan button is checkable, and its checked state is the reverse of the AutoScan setting in
  * both directions. The methods that set the address from code block the combo's signals, so
- * addressEdited reports only what the user types.
+ * addressEdited reports only what the user does: typing, choosing, clearing, or pressing Escape to
+ * bring back the address last set by showAddress().
  */
 #include "ui/TopPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +22,37 @@
 #include "ui/widgets/FlatButton.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The dynamic property of the address box that holds the address last set by showAddress.
+constexpr char ShownAddress[] = "shownAddress";
+
+// Lets Escape in the address box bring back the shown address. The key is taken only when the text
+// differs from that address; otherwise it is left to the rest of the window.
+class AddressRestorer : public QObject {
+public:
+    explicit AddressRestorer(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        const QVariant shown = box->property(ShownAddress);
+        if (!shown.isValid() || shown.toString() == box->currentText())
+            return false;
+        // Accepting ShortcutOverride makes Qt deliver the key press here, not to a shortcut.
+        if (event->type() == QEvent::KeyPress)
+            box->setEditText(shown.toString());
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 TopPanel::TopPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TopPanel"));
@@ -112,6 +145,7 @@
     address_->setCompleter(nullptr);
     address_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setBuddy(address_);
+    new AddressRestorer(address_);  // Owned by the combo.
     connect(clear, &QToolButton::clicked, this, &TopPanel::clearAddress);
     connect(address_, &QComboBox::editTextChanged, this, &TopPanel::addressEdited);
     auto* row = new QHBoxLayout;
@@ -129,6 +163,7 @@
 void TopPanel::showAddress(const QString& address) {
     // Blocked so that setting the text from code does not report addressEdited.
     const QSignalBlocker blocker(address_);
+    address_->setProperty(ShownAddress, address);
     address_->setEditText(address);
 }
 
